The saturated-pair report test covers a single tree, ((1,2),3,(4,5)), in which the two saturated OTUs are neighbours. It also takes the list of branches that should show "(?)" from the program's own coefficients, so a wrong coefficient would shift the expectation along with the report.

Please also cover a tree in which OTUs 1 and 2 are not neighbours, under the same three variance modes. For both trees, state in the test which branches must lose their standard error, and check that the program's coefficients and its own saturated-weight check agree. Confirm too that exactly one pair is saturated.

The present test fills the distances, asserts that `saturated[0][1]` is 1, and puts one topology into `branch`, namely ((1,2),3,(4,5)). It then reads the report back and decides for each row whether to expect "(?)" by asking whether `coeff(0, 1, b)` is different from zero. The closing checks only require that the number of unknown branches is above 0 and below `2 * n - 3`, which is 7 for five OTUs.

The first weakness is that the expectation comes from the code under test. The report probably decides through the same least-squares coefficients that `coeff` returns. If those coefficients were wrong for one row, the report and the expectation could be wrong together, and the loop would still pass. The bounds 0 and 7 would catch only a total failure.

The second weakness is the choice of tree. In ((1,2),3,(4,5)) the saturated OTUs are neighbours, so the pair falls into one group for four rows and carries weight only in the rows of OTU 1, OTU 2 and the branch above them. Those three branches are the ones closest to the pair. Nothing shows that a branch further away, whose coefficients still use d(1,2), is flagged as well.

The tree ((1,3),2,(4,5)) fills that gap with the same sequences. The path from OTU 1 to OTU 2 now runs through the branch above 1 and 3. Besides the branches on that path, the branch of OTU 3 and the branch above 4 and 5 use d(1,2), because OTUs 1 and 2 carry different codes in their rows. The rows of OTUs 4 and 5 are still "33312" and "33321", where both OTUs have code 3, so these two branches must keep their standard errors.

Row index 2, the branch of OTU 3, makes a good example. In the first tree its row is "22133": OTUs 1 and 2 share code 2, the coefficient of d(1,2) is zero, and no "(?)" is expected. In the second tree its row is "23133": the codes are 2 and 3, the distance between those two groups enters the length, and the line must end in " \xF1 0.000000    0.00% (?)". The present test never reaches this second situation. With the new case, the written pattern "1110011" demands the question mark there.

I write the expected rows down as a string of '0' and '1' beside each topology. The first tree gets "1100010", three unknown branches, and the second gets "1110011", five. Within the loop, `weighted` comes from that string, and `coeff` is compared with it instead of defining it. An incorrect coefficient therefore fails at a named row, even if the report makes the same mistake. Keeping `coeff` as the source and only adding a tree would be shorter, but it would leave the circular expectation in place.

The program also has `weight_on_saturated_pair`, which answers the same question from the upper triangle of `l_y` and the `saturated` flags. I check it per row too, through a small helper that sets `ComputeBranches` to 1 so that `calculate_l` replaces the triangle instead of adding to it, and sets it back to 0 before asking. The call comes after the report has been read, so it cannot influence the text being checked. This compares three answers for each row: the written pattern, the single coefficient, and the scan of the whole triangle.

That comparison makes sense only if OTUs 1 and 2 are the only flagged pair. If another pair were saturated, `weight_on_saturated_pair` could be 1 for a row where `coeff(0, 1, b)` is zero. The present assertions say that there is at least one saturated pair and that this one is among them, but they do not exclude others. Asserting that `saturated_pairs()` is 1 states the assumption, and it stops the run early if someone changes the sequences without noticing.

For the structure, I turn the body of the present test into a function that takes a tree case, and let two tests call it. A nested loop over trees in one test would reindent the whole body and tie both trees to one test name. The existing test keeps its name and its tree. The function returns void, so the fatal assertions in it remain legal, and a trace with the tree's shape says which case a failure belongs to. The three modes run for each tree, since the loop over them stays inside the function.

One edge case needs care: the sequences are not made for the second topology, so some least-squares lengths there can be negative. This does not affect the expectation, because the compared ending starts at the standard error and leaves the length out. The two closing bounds also stay valid, since five unknown branches still lie strictly between 0 and 7. What the tests pin down is the exact set of flagged branches for neighbouring and for separated OTUs.

@@ -22,6 +22,30 @@
 const std::vector<std::string> kOtus = {
     "AAAAAAAAAAAAAAAAAAAA", "CCCCCCCCCCCCCCCCAAAA", "AAAAAACCAAAAAAAAAAAA",
     "CCCCCCCCCCCCAAAAAAAA", "CCCCCCCCCCAAAAAAAAGG",
+};
+
+// A tree of the five OTUs: its rows of branch, and for each row '1' when its
+// coefficients put weight on the pair of OTUs 1 and 2, else '0'.
+struct TreeCase {
+  const char* shape;
+  std::vector<std::string> rows;
+  std::string weighted;
+};
+
+// The pair lies in one group of the rows of OTUs 3, 4 and 5 and of the
+// branch above 4 and 5.
+const TreeCase kPairTogether = {
+    "((1,2),3,(4,5))",
+    {"12333", "21333", "22133", "33312", "33321", "12344", "33412"},
+    "1100010",
+};
+
+// The pair lies in one group of the rows of OTUs 4 and 5 only: the branches
+// of OTU 3 and above 4 and 5 are off the path from 1 to 2 but use d(1,2).
+const TreeCase kPairApart = {
+    "((1,3),2,(4,5))",
+    {"13233", "21233", "23133", "33312", "33321", "13244", "34312"},
+    "1110011",
 };
 
 void load_sequences(const TempFolder& dir) {
@@ -60,10 +84,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the program itself says of row b: 1 when its coefficients, put into
+// l_y, give weight to a saturated pair.
+int row_weighs_saturated_pair(int b) {
+  ComputeBranches = 1;
+  calculate_l(b);
+  ComputeBranches = 0;
+  return weight_on_saturated_pair();
+}
+
 // A branch whose coefficients put weight on the saturated pair has no
 // standard error: "   0.00% (?)", with the standard error shown as 0, under
 // every mode that estimates errors; the other branches keep theirs.
-TEST(TreesReportSaturated, WeightOnASaturatedPairShowsQuestionMark) {
+void expect_question_marks(const TreeCase& tree) {
+  SCOPED_TRACE(tree.shape);
   struct Mode {
     int var_type;
     const char* ending;
@@ -74,9 +108,8 @@
     load_sequences(dir);
     ASSERT_GT(fill_distances(), 0);
     ASSERT_EQ(saturated[0][1], 1);
-    // ((1,2),3,(4,5)): the pair lies in one group of the rows of OTUs 3, 4
-    // and 5 and of the branch above 4 and 5.
-    treetest::put_branch({"12333", "21333", "22133", "33312", "33321", "12344", "33412"});
+    ASSERT_EQ(saturated_pairs(), 1);
+    treetest::put_branch(tree.rows);
     make_topo();
     VarType = static_cast<int16_t>(mode.var_type);
     ASSERT_EQ(save_covariance(), 1);
@@ -87,7 +120,9 @@
     const auto lines = branch_lines(vxtest::read_file(dir.str() + "/SATUR0000.tre"), 2 * n - 3);
     int unknown = 0;
     for (int b = 0; b < 2 * n - 3; ++b) {
-      const bool weighted = coeff(0, 1, b) != 0.0f;
+      const bool weighted = tree.weighted[b] == '1';
+      EXPECT_EQ(coeff(0, 1, b) != 0.0f, weighted) << "row " << b;
+      EXPECT_EQ(row_weighs_saturated_pair(b), weighted ? 1 : 0) << "row " << b;
       if (weighted) {
         ++unknown;
         EXPECT_TRUE(ends_with(lines[b], " \xF1 0.000000    0.00% (?)"))
@@ -102,5 +137,15 @@
   }
 }
 
+TEST(TreesReportSaturated, WeightOnASaturatedPairShowsQuestionMark) {
+  expect_question_marks(kPairTogether);
+}
+
+// The saturated OTUs are not neighbours: branches off the path between them
+// lose their standard error too.
+TEST(TreesReportSaturated, SeparatedPairShowsQuestionMarkOffItsPathToo) {
+  expect_question_marks(kPairApart);
+}
+
 }  // namespace
 }  // namespace fen
